The window tests do not cover demos started and stopped through their menu entries. In the enabling test no row starts a demo, so the check that stopping is disabled only covers states in which no demo has run. Extend the tests so that each of the three demo entries is triggered online and shown to start its own demo with the dialog open, and the stop entry is shown to end it. The enabling test should also cover the controls after a demo has been stopped and after going offline during one.

The enabling test says in its own comment that no row starts a demo, and then requires `stopDemoAct` to be disabled. That check is correct, but it proves little, because the entry would pass it even if it were never enabled at all. The interesting transitions are the ones where `stopDemoAct` has been enabled and must be disabled again. The rows around "online again after pause" only combine going online, pausing, resuming and going offline.

The second gap is the entries themselves. The declared slots include `demoKeysStartTheDemos`, which by its name covers the keys. The window class has the actions `mirrorAct`, `virtualObjectAct`, `realObjectAct` and `stopDemoAct`, and a user with a mouse reaches the demos through them. If two of these entries were connected to each other's demo, a test that checks only whether they are enabled would not notice. The keys are probably shortcuts of the same actions, but a test of the entries should not depend on that.

I make the change in two parts. The enabling test gets two further steps, "demo" and "stop demo", because its rows are already sequences of named steps and a new state fits there without new structure. The mapping from entry to demo gets a data-driven test of its own next to the key test. I could add an entry column to the key test instead, but then one failing row would no longer say whether the key or the entry is at fault, and the way of stopping differs too: Esc there, the stop entry here.

The "demo" step needs a check of its own. `QAction::trigger()` gives no result, so if the entry did nothing, the row would go on and find the stop entry disabled at the end, which is exactly what it expects. I therefore verify inside the step that `stopDemoAct` has become enabled. Only then does the final check that it is disabled say something about the demo having ended.

Take a row with the steps online, demo, offline. Under the present lines "demo" matches none of the step names, so it is skipped silently, and the row passes as a plain online and offline sequence. With the new branch, `virtualObjectAct` is triggered, `stopDemoAct` must be enabled at that point, and after the click on `goOfflineButton` the controls must be back at `offlineUsable` with `stopDemoAct` disabled. For the steps online, demo, stop demo, the expected set is `onlineUsable`, the same as for a connection that never ran a demo.

In the new test, the row for `realObjectAct` goes online, requires `stopDemoAct` to be disabled, triggers the entry and expects `getDemoID()` to equal `DEMO_REAL_OBJECT`, the demo dialog to be visible and `stopDemoAct` to be enabled. Triggering `stopDemoAct` must then give `DEMO_NONE` and disable that entry again. The rows for `mirrorAct` and `virtualObjectAct` do the same with their own constants, so a swapped connection fails by name. Triggering the actions directly also avoids depending on window activation or on an open popup menu.

I leave two things out on purpose. I add no enabling row that ends while a demo is still running, because I know of no rule for which connection controls stay usable then, and a test should not invent one. I also do not check the dialog after the stop entry has been used. Whether it stays open probably follows the Esc case, but that still has to be checked, and it is not what this test is about.

The comment above the `stopDemoAct` check becomes false once rows start demos, so it has to change as well. It should give the reason that now holds: a row that starts a demo also ends it, either through the stop entry or by going offline. The existing rows and their checks stay as they are, and the `_data` slot has to be declared beside its test so that Qt Test finds the rows.

@@ -186,6 +186,8 @@
     void shiftHomeReturnsToTheStartingView();
     void demoKeysStartTheDemos_data();
     void demoKeysStartTheDemos();
+    void demoEntriesStartAndStopTheDemos_data();
+    void demoEntriesStartAndStopTheDemos();
     void losingTheConnectionStopsTheDemo();
     void keysAtTheViewReachTheWindow();
     void escapeClosesWhatIsOpenBeforeTheDemo_data();
@@ -318,6 +320,9 @@
     QTest::newRow("offline after pause") << QStringList{"online", "pause", "offline"} << offlineUsable;
     QTest::newRow("online again after pause")
         << QStringList{"online", "pause", "offline", "online"} << onlineUsable;
+    // A demo that has ended leaves the controls as if it had never run.
+    QTest::newRow("demo stopped") << QStringList{"online", "demo", "stop demo"} << onlineUsable;
+    QTest::newRow("offline during a demo") << QStringList{"online", "demo", "offline"} << offlineUsable;
 }
 
 void clxWindowTest::enabling()
@@ -337,6 +342,13 @@
             QTest::mouseClick(child<QPushButton>("resumeButton"), Qt::LeftButton);
         else if (step == "offline")
             QTest::mouseClick(child<QPushButton>("goOfflineButton"), Qt::LeftButton);
+        else if (step == "stop demo")
+            child<QAction>("stopDemoAct")->trigger();
+        else if (step == "demo") {
+            child<QAction>("virtualObjectAct")->trigger();
+            // Without a running demo the row would prove nothing about its end.
+            QVERIFY(isEnabled("stopDemoAct"));
+        }
     }
 
     // Checked both ways: a listed control must be enabled and an unlisted one disabled; the
@@ -345,7 +357,8 @@
         QVERIFY2(isEnabled(name) == usable.contains(name), qPrintable(name));
     for (const QString& name : alwaysUsable)
         QVERIFY2(isEnabled(name), qPrintable(name));
-    // No row starts a demo, so stopping one is never possible here.
+    // A row that starts a demo also ends it, through the stop entry or by going offline, so there
+    // is no demo left to stop here.
     QVERIFY(!isEnabled("stopDemoAct"));
     // Only the at start row has no online step; in every other row the indicator depends on frames
     // and is not checked.
@@ -896,6 +909,36 @@
     QCOMPARE(canvas()->getDemoID(), int(DEMO_NONE));
     QVERIFY(!isEnabled("stopDemoAct"));
     QVERIFY(dialog->isVisible());
+}
+
+void clxWindowTest::demoEntriesStartAndStopTheDemos_data()
+{
+    // entry is the action's object name, demo the one it must start.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("demo");
+
+    QTest::newRow("mirror") << "mirrorAct" << int(DEMO_MIRROR);
+    QTest::newRow("virtual object") << "virtualObjectAct" << int(DEMO_VIRTUAL_OBJECT);
+    QTest::newRow("real object") << "realObjectAct" << int(DEMO_REAL_OBJECT);
+}
+
+// The entries do without the keys: each starts its own demo and shows the
+// dialog, and the stop entry ends the demo.
+void clxWindowTest::demoEntriesStartAndStopTheDemos()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, demo);
+    QVERIFY(goOnline());
+    QVERIFY(!isEnabled("stopDemoAct"));
+
+    child<QAction>(entry)->trigger();
+    QCOMPARE(canvas()->getDemoID(), demo);
+    QVERIFY(child<QWidget>("demoDialog")->isVisible());
+    QVERIFY(isEnabled("stopDemoAct"));
+
+    child<QAction>("stopDemoAct")->trigger();
+    QCOMPARE(canvas()->getDemoID(), int(DEMO_NONE));
+    QVERIFY(!isEnabled("stopDemoAct"));
 }
 
 // Without a window manager a click activates no window: another window stays
